Particles lose their shape as soon as they are larger than a few units or slow down. Every dot is a hexagon whatever its radius, so big spray shows corners. A streak ends in a square edge at its head, and one that has almost stopped shrinks to a thin sliver across its path, then becomes a full dot once it is at rest. Large dots should look round, wide streaks should have a rounded head, and streaks no longer than half their width should show as dots. Small dots and thin, longer streaks should keep their present shape and cost, because rain draws many of them.

AddDot builds every dot from one centre vertex and kDotSides rim vertices, and kDotSides is a constant 6. The middle of a hexagon's side lies about 13.4 percent of the radius inside the true circle. At radius 2 that is about 0.27 units, which hardly shows. At radius 8 it is more than one unit, and at radius 20 it is about 2.7 units, so the dot is plainly a hexagon. The soft rim does not hide this, because the rim still has alpha 0.35 where the mesh stops.

AddStreak has two weaknesses of its own. Its mesh is a single quad from a faded tail to a full-colour head, so a wide streak ends in a hard straight edge across its travel. It also switches to a dot only when length <= 0.0f. A particle slowed by drag therefore passes through a stage where the quad is much wider than it is long. With width 8 and length 1, the present code draws a strip 8 units across and 1 unit deep. When the length reaches exactly 0, the same particle suddenly becomes a dot of radius 4.

For dots, I want the number of sides to follow the radius. The measure that matters is the gap between the middle of a side and the circle, which is radius * (1 - cos h), where h is half the angle that the side spans. I fix the largest allowed gap at 0.3 units, solve for h with acos, and divide pi by h, rounding up. Radius 2 then still gives 6 sides, radius 8 gives 12 and radius 20 gives 19. With 12 sides at radius 8 the gap falls to about 0.27 units.

Simply raising kDotSides to a larger constant would be shorter, but every small dot would then pay for triangles that nobody can see. Renderer states that big triangles are slow in SDL's software rasteriser, so I also want an upper limit. The count stays between 6 and 32: the lower limit keeps small dots as they are now, and the upper one bounds the cost of a huge particle.

The formula needs care at small radii. For radius 0 the quotient kFlatness / radius is infinite, acos yields NaN, and converting NaN to int is undefined behaviour. RoundSides therefore returns the minimum for any radius up to 0.3. Above that, the argument of acos lies between 0 and 1. For an extremely large radius the argument can round to 1, which makes the quotient infinite, so I clamp while the value is still a float and convert afterwards.

The gap is measured in the emitter's own units, not in output pixels. AddDot is declared with a centre, a radius and a colour, and carries no scale. Taking the scale into account would mean changing that declaration or keeping extra state on the object. Canvas units are a reasonable measure for how large a particle appears, and this leaves the class interface as it is.

For streaks, I keep the body as the same quad and add half a circle in front of the head. The points of the arc come from the vectors side and ahead, which both have half the width as their length: angle 0 is head + side, a quarter turn is head + ahead, and half a turn is head - side. The two ends of the arc are the body's own front corners, so the head and body meet along an edge without overlapping. That matters because translucent paint laid twice would show as a darker or brighter patch. Drawing a whole dot over the quad would cause exactly that.

The arc's inner points use the same rim alpha as a dot, while the two front corners keep the full colour they have today. The body thus looks as it does now, and only the new head softens towards its tip. As an example, take a streak of width 16 from (0, -20) to (0, 10). Today it stops flat at y = 10, between (-8, 10) and (8, 10). With the rounded head it gets six sides across the half circle and its tip lies at (0, 18). The mesh grows from 4 vertices and 2 triangles to 10 vertices and 8 triangles.

That growth is acceptable for a few wide streaks but wasteful for rain. A streak whose half-width is at most 1 unit therefore keeps its square end. In that case there is one step, no arc point and no extra centre vertex, so the vertices are the same four in the same order and the indices are the same six. I prefer this to a separate code path, since one index calculation then serves both shapes.

The switch to a dot moves to the point where the length equals half the width. Just above it, the fading body and half a disc carry a similar amount of paint to the full soft dot just below it, so the change of shape should be mild. The example with width 8 and length 1 becomes a dot of radius 4 with 9 sides. I compare against std::max(radius, 0.0f) rather than radius alone, so that a particle at rest never reaches the division by length, even if its width were negative.

The bounds need no new arithmetic. ParticleBounds already uses the whole size on every side, and the rounded head reaches only half the size past the particle. In the example in its comment, the head's tip would be at (10, 22), while the box ends at y = 24. The comment should still mention the head, since anyone who later tightens the box to the flat end would cut it off.

Tests should pin down that a dot of radius 2 still has 7 vertices and one of radius 8 has 13. They should also check that a streak of width 2 and length 10 keeps its four vertices, that a length of exactly half the width gives a dot, and that every index stays within the vertex list when several particles share it. Radius 0 deserves a case too, as does a check that all vertices of a wide streak fall inside DrawBounds.

@@ -17,7 +17,36 @@
 
 namespace {
 
-constexpr int kDotSides = 6;
+// A circle gets as many straight sides as its size needs, between these two.
+constexpr int kFewestSides = 6;
+constexpr int kMostSides = 32;
+// How far the middle of a side may lie inside the true circle, in the emitter's units.
+constexpr float kFlatness = 0.3f;
+// Streaks up to this half-width keep a square head: a curve would hardly show on them, and rain
+// draws many.
+constexpr float kSquareHeadRadius = 1.0f;
+// What is left of the colour's alpha at the edge of a dot and round a streak's head.
+constexpr float kRimAlpha = 0.35f;
+
+// The sides for a whole circle: 6 at radius 2, 12 at radius 8, 19 at radius 20.
+int RoundSides(float radius) {
+  // So small a circle needs no more, and a radius of 0 must not reach the division.
+  if (radius <= kFlatness) return kFewestSides;
+  // The middle of a side spanning twice this angle is radius * (1 - cos) short of the circle.
+  const float half_angle = std::acos(1.0f - kFlatness / radius);
+  const float sides = std::ceil(std::numbers::pi_v<float> / half_angle);
+  // Clamped before the conversion, as a huge radius can make the quotient infinite.
+  return static_cast<int>(
+      std::clamp(sides, static_cast<float>(kFewestSides), static_cast<float>(kMostSides)));
+}
+
+// A point on the circle round centre: angle 0 is at start, a quarter turn at quarter, both being
+// radii given as offsets from the centre.
+Vector2 OnCircle(Vector2 centre, Vector2 start, Vector2 quarter, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {centre.x + start.x * c + quarter.x * s, centre.y + start.y * c + quarter.y * s};
+}
 
 }  // namespace
 
@@ -38,17 +67,17 @@
   // vertices begin.
   const int first = static_cast<int>(vertices_.size());
   vertices_.push_back({centre, colour, {}});
-  for (int i = 0; i < kDotSides; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDotSides;
-    vertices_.push_back(
-        {{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
-         colour.WithAlpha(0.35f),  // soft rim
-         {}});
+  const int sides = RoundSides(radius);
+  const Color rim = colour.WithAlpha(kRimAlpha);
+  for (int i = 0; i < sides; ++i) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    vertices_.push_back({OnCircle(centre, {radius, 0.0f}, {0.0f, radius}, angle), rim, {}});
   }
-  for (int i = 0; i < kDotSides; ++i) {
-    // A fan round the centre; the modulo closes it, the last triangle being first, first + 6,
+  for (int i = 0; i < sides; ++i) {
+    // A fan round the centre; the modulo closes it, the last triangle being first, first + sides,
     // first + 1.
-    indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % kDotSides});
+    indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % sides});
   }
 }
 
@@ -56,25 +85,48 @@
   const float dx = head.x - tail.x;
   const float dy = head.y - tail.y;
   const float length = std::hypot(dx, dy);
-  // A particle at rest has no direction to divide out, so it becomes a dot as wide as the streak.
-  if (length <= 0.0f) {
-    AddDot(head, width * 0.5f, colour);
+  const float radius = width * 0.5f;
+  // A streak no longer than its half-width would be a sliver lying across the travel, so it
+  // becomes a dot as wide as the streak. So does a particle at rest, whatever its width: it has
+  // no direction to divide out.
+  if (length <= std::max(radius, 0.0f)) {
+    AddDot(head, radius, colour);
     return;
   }
   // Half the width, at right angles to the travel: from (0, 0) to (0, 10) with width 4 this is
-  // (-2, 0).
-  const Vector2 side{-dy / length * width * 0.5f, dx / length * width * 0.5f};
+  // (-2, 0). Ahead is as long but points along the travel, here (0, 2).
+  const Vector2 side{-dy / length * radius, dx / length * radius};
+  const Vector2 ahead{dx / length * radius, dy / length * radius};
   const Color faded = colour.WithAlpha(0.0f);
   const int first = static_cast<int>(vertices_.size());
   vertices_.push_back({{tail.x + side.x, tail.y + side.y}, faded, {}});
   vertices_.push_back({{head.x + side.x, head.y + side.y}, colour, {}});
+  // The head's outline runs in steps from one front corner over head + ahead to the other. A thin
+  // streak takes a single step, its square end.
+  const int steps = radius > kSquareHeadRadius ? (RoundSides(radius) + 1) / 2 : 1;
+  const Color rim = colour.WithAlpha(kRimAlpha);
+  for (int i = 1; i < steps; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+    vertices_.push_back({OnCircle(head, side, ahead, angle), rim, {}});
+  }
   vertices_.push_back({{head.x - side.x, head.y - side.y}, colour, {}});
   vertices_.push_back({{tail.x - side.x, tail.y - side.y}, faded, {}});
-  indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  // The body joins the tail to the two front corners, first + 1 and corner.
+  const int corner = first + 1 + steps;
+  indices_.insert(indices_.end(), {first, first + 1, corner, first, corner, corner + 1});
+  if (steps == 1) return;
+  // The head is a fan round its own vertex. It meets the body along the front edge without
+  // overlapping it, so translucent paint is not laid twice.
+  const int centre = corner + 2;
+  vertices_.push_back({head, colour, {}});
+  for (int i = 0; i < steps; ++i) {
+    indices_.insert(indices_.end(), {centre, first + 1 + i, first + 2 + i});
+  }
 }
 
 RectF ParticleEmitter::ParticleBounds(const Particle& particle) const {
-  // The whole size is used on every side though only half is drawn. Size 4 at (10, 20), velocity
+  // The whole size is used on every side though only half is drawn, which leaves room for the
+  // rounded head a streak has in front of its particle. Size 4 at (10, 20), velocity
   // (0, 100) and streak 0.03 give a tail at (10, 17) and a box at (6, 13), 8 wide and 11 high.
   const float reach = simulation_.SizeOf(particle);
   const float streak = simulation_.settings().streak_seconds;
